The application profile's tests say too little about the resources that pass through it. Whether a request should deliver a string is guessed from the wording of its case name. Of a delivered resource, only the hint and text are compared. Only a boolean value is read back, although a resource can hold six types, and the resource list is never requested with a public resource present. Please state the expected deliveries outright, check a delivered string as a complete temporary resource, show that a value of each type survives the trip, and prove that a hidden resource stays unlisted beside a public one. No existing check may be lost.

The request table decides what OnResourceReceived should have got by looking at the case name. A name that starts with "string from" or "string without a" is expected to deliver "UI:ACTION|PLAY|PAUSE", and any other name is expected to deliver nothing. This works today because "string without text" happens not to begin with "string without a". The comment above the condition has to explain this, which shows that the expectation sits in the wrong place.

The weakness shows as soon as somebody adds a case. A rejected request named "string without a description" would be expected to deliver the string, and an accepted one named "string with a bar" would be expected to deliver nothing. Both failures would come from the label and not from the profile. The expectation belongs beside the answers, because it is the other half of what a request causes.

So I give TCase a received list with an empty default and fill it in the two accepted string cases. The remaining rows need no change, since leaving the member out already says that nothing is delivered. For "string from a sender" the present lines reach the expected text through startsWith, while the new lines read the same text from the row. For "string without text" the expected list is empty in both versions, now without depending on the spelling of the name.

The callback itself also throws information away. In the table it joins the hint and the text, and in the test with bars and hashes it keeps only the text. TRemoteResource has a Name and an IsTemp flag as well, and the event also passes the sending profile. The header describes a received string as a temporary resource whose name is a new GUID and whose hint is the description, and the present callbacks look at neither the name nor the flag.

I therefore want one recorder that installs itself as OnResourceReceived and keeps each sender and each resource. It has to store copies, because the header says the resource lives only while the handler runs, and a stored pointer would dangle as soon as DoOnIncomingData returns. Its texts function gives the same "hint:text" strings that the table compares, so those comparisons keep their meaning. I prefer this to a third and fourth lambda, which would each repeat the capture and still differ in what they keep.

The handler captures the recorder's this pointer, so the recorder must exist while requests are being served. In each test it is declared right after the profile and all requests come later in the same scope, which satisfies that. It needs no lock either: these tests read the result only after answersTo returns, just as the present ones do with their local variables.

With the recorder in place, the bars and hashes test can say more at little cost. It still sends "V3|a#b$c|\d|" and still expects exactly that text. It also sends the description "U|I#1", because the first parameter goes through the same separators, and it checks that the answer is RES_STRGCNT. I do not use a description that ends in a backslash, because the header for the texts documents that such a field glues itself to the next one. That quirk is a wire rule and does not belong in this test.

A separate test then sends one identical request twice. The two deliveries must both read "UI:ACTION|CLEAR", both must name the profile as sender, both must be temporary, and their names must be non-empty and different. Sending the same request twice is deliberate: if the name were derived from the content, two different strings might hide it. I do not check the layout of the GUID, since uniqueness is what a receiver can rely on.

On the value side, the present lines ask for "FLAG", take the reply apart and look at a boolean that travels as 1. TResourceType has six members, and the value keeps them in three different fields: FString, FInt64 and FDouble. A mistake in the string or the floating-point branch would leave a boolean check untouched. The steps that take the reply apart move into a helper, so the boolean test and a test over all types share them, including the checks for exactly one answer and for RES_GETVAL.

That helper uses ASSERT_EQ, which only works in a function returning void, so the JSON object comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would only leave the helper, and the test would go on with an empty object and add misleading failures.

For the comparison I read only the field that belongs to the type, after UpdateValue has taken the JSON value. Comparing all three fields would also claim something about the unused ones, which the header does not promise. A more direct alternative is to expect a particular JSON number or string for each type, but the question here is whether the other side gets the value back. The data type in the reply is still compared with the enum's number, because that number goes over the wire.

The values are chosen so that typical mistakes become visible. The Int64 is 5000000000, which does not fit in 32 bits; a cut to 32 bits would give 705032704 and fail. The integer is -7, to cover the sign. The Single is 1.5 and the Double is -0.25, both exact in binary, so the comparison needs no tolerance. The string is "V3|a#b$c", which puts separators inside the JSON parameter. For the boolean false, a fresh TResourceValue already holds 0, so I also require that the reply contains "Value"; otherwise a missing member would pass unnoticed.

The resource list has a gap of its own. GET_RESRCS is answered with "{}" while only the hidden resource exists, but a filter that stopped working once a public resource is present would not be caught. After "Flag" is added I ask again and expect a single RES_GETRES that contains "Flag" and does not contain "secret". I keep it to the names, because the exact layout of a listed entry is not settled by anything I can lean on here.

Finally, the check that an unknown type raises uses only the number 9. String is 5, so 6 is the first number past the end and the one an incorrect bound would let through, and -1 covers the other side. I keep 9 and add those two, each with a trace of its number. All of this stays within the test code and the declarations it already includes, plus the standard vector header for the recorder, so the profile behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,11 +77,57 @@
   return QString::fromUtf8(CommandToBytes(TTetheringCommand(command, 1, nullptr, params)));
 }
 
+// Keeps the resources that a profile hands to OnResourceReceived, and the sender named with each.
+// They are copies, since a resource lives only while the handler runs. The handler refers to this
+// object, so it has to exist for as long as the profile is given requests.
+class TResourceRecorder {
+public:
+  explicit TResourceRecorder(TTetheringAppProfile& profile) {
+    profile.OnResourceReceived = [this](TTetheringAppProfile* sender, const TRemoteResource& r) {
+      senders.push_back(sender);
+      resources.push_back(r);
+    };
+  }
+  TResourceRecorder(const TResourceRecorder&) = delete;
+  TResourceRecorder& operator=(const TResourceRecorder&) = delete;
+  // "hint:text" of each resource, in the order of arrival.
+  QStringList texts() const {
+    QStringList list;
+    for (const TRemoteResource& r : resources) list << r.Hint + ":" + r.Value.AsString();
+    return list;
+  }
+
+  std::vector<TTetheringAppProfile*> senders;
+  std::vector<TRemoteResource> resources;
+};
+
+// Asks for the value of a resource and gives the JSON object of the answer. The ASSERT macros need
+// a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fetchValue(TTetheringAppProfile& profile, const QString& name, QJsonObject& json) {
+  const QStringList answer = answersTo(profile, TTetheringCommand("GET_RESVAL", 1, nullptr, {name}));
+  ASSERT_EQ(answer.size(), 1);
+  const TTetheringCommand reply = CommandFromBytes(answer[0].toUtf8(), 1);
+  ASSERT_EQ(reply.FCommand, "RES_GETVAL");
+  json = QJsonDocument::fromJson(reply.FParameters.value(0).toUtf8()).object();
+}
+
+// The one field that a value of this type uses, as text.
+QString contentOf(TResourceType type, const TResourceValue& value) {
+  switch (type) {
+    case TResourceType::String: return value.FString;
+    case TResourceType::Single:
+    case TResourceType::Double: return QString::number(value.FDouble, 'g', 17);
+    default: return QString::number(value.FInt64);
+  }
+}
+
 TEST(TetheringAppProfileTest, RequestsAndTheirAnswers) {
   struct TCase {
     const char* name;
     TTetheringCommand request;
     QStringList answers;
+    // What OnResourceReceived gets, as "hint:text"; left out where it must stay silent.
+    QStringList received = {};
   };
   // Command names must match exactly, so "get_action" is a bad command, while action names match
   // in any case, so "ACPLAYPAUSE" is found. A string needs two or three parameters; one or four
@@ -89,9 +136,9 @@
       {"actions", TTetheringCommand("GET_ACTION", 1), {frame("RES_GETACT", {"acPlayPause*0*", "acClear*0*"})}},
       {"no resources", TTetheringCommand("GET_RESRCS", 1), {frame("RES_GETRES")}},
       {"string from a sender", TTetheringCommand("SND_STRING", 1, nullptr, {"UI", "ACTION|PLAY|PAUSE", "id"}),
-       {frame("RES_STRGCNT")}},
+       {frame("RES_STRGCNT")}, {"UI:ACTION|PLAY|PAUSE"}},
       {"string without a sender", TTetheringCommand("SND_STRING", 1, nullptr, {"UI", "ACTION|PLAY|PAUSE"}),
-       {frame("RES_STRGCNT")}},
+       {frame("RES_STRGCNT")}, {"UI:ACTION|PLAY|PAUSE"}},
       {"string without text", TTetheringCommand("SND_STRING", 1, nullptr, {"UI"}), {frame("RES_ERRSTCN")}},
       {"string with four parameters", TTetheringCommand("SND_STRING", 1, nullptr, {"UI", "x", "id", "more"}),
        {frame("RES_ERRSTCN")}},
@@ -111,29 +158,42 @@
     // Each case gets its own profile, so nothing one request leaves behind can change the answer
     // to the next.
     auto profile = programProfile();
-    QStringList received;
-    profile->OnResourceReceived = [&](TTetheringAppProfile*, const TRemoteResource& r) {
-      received << r.Hint + ":" + r.Value.AsString();
-    };
+    TResourceRecorder recorder(*profile);
     EXPECT_EQ(answersTo(*profile, c.request), c.answers);
-    // The prefixes pick the two accepted strings: "string without a" matches "string without a
-    // sender" but not "string without text". In all other cases the callback must stay silent.
-    if (QString(c.name).startsWith("string from") || QString(c.name).startsWith("string without a"))
-      EXPECT_EQ(received, QStringList{"UI:ACTION|PLAY|PAUSE"});
-    else
-      EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(recorder.texts(), c.received);
   }
 }
 
 TEST(TetheringAppProfileTest, AStringWithBarsAndHashesArrivesWhole) {
   auto profile = programProfile();
-  QString got;
-  profile->OnResourceReceived = [&](TTetheringAppProfile*, const TRemoteResource& r) { got = r.Value.AsString(); };
+  TResourceRecorder recorder(*profile);
   // The text ends in a bar and holds one real backslash, written twice in the literal, so a
   // missing escape on either side would change or cut it.
   const QString line = "V3|a#b$c|\\d|";
-  answersTo(*profile, TTetheringCommand("SND_STRING", 1, nullptr, {"UI", line, "id"}));
-  EXPECT_EQ(got, line);
+  // The description is a parameter like the text and has to keep its separators, too.
+  const QString description = "U|I#1";
+  EXPECT_EQ(answersTo(*profile, TTetheringCommand("SND_STRING", 1, nullptr, {description, line, "id"})),
+            QStringList{frame("RES_STRGCNT")});
+  ASSERT_EQ(recorder.resources.size(), 1u);
+  EXPECT_EQ(recorder.resources[0].Hint, description);
+  EXPECT_EQ(recorder.resources[0].Value.AsString(), line);
+}
+
+TEST(TetheringAppProfileTest, EachStringArrivesAsATemporaryResourceOfItsOwn) {
+  auto profile = programProfile();
+  TResourceRecorder recorder(*profile);
+  // The same request twice, so only the profile can make the two names differ.
+  const TTetheringCommand request("SND_STRING", 1, nullptr, {"UI", "ACTION|CLEAR", "id"});
+  answersTo(*profile, request);
+  answersTo(*profile, request);
+  EXPECT_EQ(recorder.texts(), (QStringList{"UI:ACTION|CLEAR", "UI:ACTION|CLEAR"}));
+  ASSERT_EQ(recorder.resources.size(), 2u);
+  for (const TTetheringAppProfile* sender : recorder.senders) EXPECT_EQ(sender, profile.get());
+  for (const TRemoteResource& r : recorder.resources) {
+    EXPECT_TRUE(r.IsTemp);
+    EXPECT_FALSE(r.Name.isEmpty());
+  }
+  EXPECT_NE(recorder.resources[0].Name, recorder.resources[1].Name);
 }
 
 TEST(TetheringAppProfileTest, ResourcesListOnlyPublicOnesAndValuesTravelAsJson) {
@@ -150,12 +210,15 @@
   flag.Hint = "a flag";
   flag.Value = TResourceValue::ofBoolean(true);
   profile.AddResource(flag);
+  // The hidden resource stays out of the list when a public one stands beside it.
+  const QStringList listed = answersTo(profile, TTetheringCommand("GET_RESRCS", 1));
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(CommandFromBytes(listed[0].toUtf8(), 1).FCommand, "RES_GETRES");
+  EXPECT_TRUE(listed[0].contains("Flag"));
+  EXPECT_FALSE(listed[0].contains("secret"));
   // Resources, too, are found in any case: "FLAG" finds "Flag".
-  const QStringList answer = answersTo(profile, TTetheringCommand("GET_RESVAL", 1, nullptr, {"FLAG"}));
-  ASSERT_EQ(answer.size(), 1);
-  const TTetheringCommand reply = CommandFromBytes(answer[0].toUtf8(), 1);
-  ASSERT_EQ(reply.FCommand, "RES_GETVAL");
-  const QJsonObject json = QJsonDocument::fromJson(reply.FParameters.value(0).toUtf8()).object();
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(fetchValue(profile, "FLAG", json));
   EXPECT_EQ(json["DataType"].toInt(), int(TResourceType::Boolean));
   // A boolean travels as the number 1. If the value were missing or a JSON true, toInt would
   // return the -1 given as default.
@@ -166,6 +229,48 @@
   // The way back for false; the default -1 again tells a real 0 from no number at all.
   back.UpdateValue(TResourceType::Boolean, QJsonValue(0));
   EXPECT_EQ(back.ToJSONValue().toInt(-1), 0);
+}
+
+TEST(TetheringAppProfileTest, AValueOfEachTypeSurvivesTheTrip) {
+  TResourceValue single;
+  single.FDataType = TResourceType::Single;
+  single.FDouble = 1.5;
+  // Too large for 32 bits, so a cut on the way would show.
+  TResourceValue large;
+  large.FDataType = TResourceType::Int64;
+  large.FInt64 = 5000000000LL;
+  struct TCase {
+    const char* name;
+    TResourceType type;
+    TResourceValue value;
+  };
+  // The fractions are exact in binary, so they can be compared without a tolerance.
+  const TCase cases[] = {
+      {"Count", TResourceType::Integer, TResourceValue::ofInteger(-7)},
+      {"Scale", TResourceType::Single, single},
+      {"Ratio", TResourceType::Double, TResourceValue::ofDouble(-0.25)},
+      {"Ticks", TResourceType::Int64, large},
+      {"Off", TResourceType::Boolean, TResourceValue::ofBoolean(false)},
+      {"Title", TResourceType::String, TResourceValue::ofString("V3|a#b$c")},
+  };
+  TTetheringAppProfile profile;
+  for (const TCase& c : cases) {
+    TLocalResource resource;
+    resource.Name = c.name;
+    resource.Value = c.value;
+    profile.AddResource(resource);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(fetchValue(profile, c.name, json));
+    EXPECT_EQ(json["DataType"].toInt(-1), int(c.type));
+    // A new value already holds 0, so a missing member would pass for false.
+    ASSERT_TRUE(json.contains("Value"));
+    TResourceValue back;
+    back.UpdateValue(c.type, json["Value"]);
+    EXPECT_EQ(contentOf(c.type, back), contentOf(c.type, c.value));
+  }
 }
 
 TEST(TetheringAppProfileTest, ALongActionKeepsTheAskerAliveAndEndsRunOkEvenWhenItRaised) {
@@ -206,10 +311,14 @@
   // The lookup ignores case, but the action keeps the spelling it was added with.
   EXPECT_EQ(profile->FindActionByName("ACPLAYPAUSE")->Name, "acPlayPause");
   EXPECT_EQ(profile->FindActionByName("acNone"), nullptr);
-  TResourceValue unknown;
-  // A type the value does not know has to raise an exception and not yield some default JSON.
-  unknown.FDataType = TResourceType(9);
-  EXPECT_THROW(unknown.ToJSONValue(), ETetheringException);
+  // A type the value does not know has to raise an exception and not yield some default JSON. The
+  // known ones end at 5, so -1 and 6 are the nearest on either side.
+  for (const int type : {-1, 6, 9}) {
+    SCOPED_TRACE(type);
+    TResourceValue unknown;
+    unknown.FDataType = TResourceType(type);
+    EXPECT_THROW(unknown.ToJSONValue(), ETetheringException);
+  }
 }
 
 }  // namespace
